The soldier body tests mostly use comfortable inputs, so mistakes at the limits could pass unnoticed. Please cover these cases:

- kneeling when only the roof or only the kneel channel still applies
- presses of fire lasting one and two steps
- advance firing from an empty clip
- a hit well below the flinch threshold while prone
- animation number 0, the skeleton's last animation and the first number past it
- movement input to a body whose death has finished

The body's behaviour is right as it stands, so no existing check may be dropped or loosened.

The checks in these tests sit in the middle of each range. The roof case lowers the ceiling over a standing soldier and lifts it again, the prone case fires a hit of 0.4, and the missing animation is number 300. Each of these proves that a rule exists, but none shows where the rule begins or ends. An off-by-one or a forgotten condition in the state machine could therefore leave all of them green.

I want to extend the cases where the starting state is already established. The alternative is a separate set of boundary tests, but most of them would have to repeat the setup of a weapon, a posture or a death before reaching the interesting step. Animation numbers are the exception: they need only a plain body, and three numbers make one coherent subject, so they get a test of their own.

For kneeling, the present lines lift the roof with no channel held, wait two steps and expect `SoldierState_Stand`. So the roof is tried without the channel, but the handover between the two reasons to stay down is never tried. I kneel the soldier by the channel, put the ceiling at 1.5 m, release the channel and expect `SoldierState_Kneel` with `crouching` still set. Then I take the channel again, remove the roof and expect `SoldierState_Kneel` once more. Only when both are gone does the soldier stand.

The order of calls matters there. The existing check allows two steps after the ceiling rises, which suggests that the roof condition probably reaches the state machine one step late. If I released the channel in the same step that lowers the ceiling, the test would depend on that delay instead of on the rule. I therefore overlap the two reasons on purpose, with two steps of `SoldierChannel_Kneel` under the new roof and one step of it before the roof goes.

For fire, the present lines end a long burst with `triggers` at 4 and check that letting go adds nothing. The shortest presses are missing. The step that enters `SoldierState_Fire` pulls nothing, so a press of one step should reach that state, return to `SoldierState_Aim` and leave the count at 4. A press of two steps should raise it to 5. Checking both matters, because the first alone would also pass if a second burst never fired at all.

After each short press I keep aim held for `kDone` steps, as the existing release does. The state takes up to one animation to return, and without aim the weapon would be lowered. The count is read only after that wait, so a late pull would also be caught. Both presses end in `SoldierState_Aim`, which leaves the following check of `SoldierState_LowerWeapon` with the same starting state as before.

For advance firing, the current check stops at 15 shots with 9 rounds left, and its comment says that the clip is filled before each shot. That sequence never meets a clip with 0 rounds. The test weapon fires only while it has rounds, so a body that pulled first and filled afterwards would lose a shot here. I stand the soldier up, set `rounds` to 0, raise the weapon on the advance again and fire for one step beyond the entering one. The expected result is 16 shots and 9 rounds.

For the prone hit, the present lines go straight from `SoldierState_Prone` to a hit of 0.4 and expect `SoldierState_ProneFlinch`. They would pass just as well if every hit caused a flinch. The body has a threshold, `kHumanSoldierFlinchThreshold`, which is 0.33, so I first place a hit of one tenth of it, about 0.033. The soldier should stay in `SoldierState_Prone`. I also check that `damageTaken` is above 0, because otherwise a shot that missed entirely would satisfy the test.

That small hit comes before the existing 0.4 one, and this order is safe. The threshold works on accumulated damage, so the graze can only bring the next flinch closer, never prevent it. A damage value just under 0.33 would be a sharper boundary, but hit zones probably scale the damage, and the test would then pin a zone factor rather than the rule. A tenth leaves room for that.

For animation numbers, 300 is far outside the skeleton, whose animations run from 0 to 95. A bound that is wrong by one would still reject 300. In the new test number 95 must play as itself without a warning, and 96 must give `Animation #96 not found` and fall back to animation 3, exactly as 300 does now. I derive both numbers from `kSoldierAnimCount`, so they follow the skeleton if it grows. Number 0 has a different meaning: an unset channel also holds 0, so five steps with the value 0 must leave the soldier in `SoldierState_Stand`, also without a warning.

For the death cases, the loop currently ends once `deathFinished` is true and deletes the body. Until then only empty frames arrive after the fatal step. A brain may well send one more movement request, so I hold forward together with the posture's channel for five steps and expect the same death state with `deathFinished` still set. I do not check the animation index at that point, because what a finished animation reports is a separate matter from whether the corpse gets up.

The existing expectations keep their values and their order, since the new steps either follow them or, for the graze and the short presses of fire, return to the state that the next line starts from. I add no helper, because `Hold`, `Step`, `Shoot` and `TakeWarnings` already express all of these cases. The new expectations rest on rules that the tests and the body's declarations already state, so the program itself should need no change, though a run of the suite still has to confirm that.

@@ -73,6 +73,22 @@
   g_ceilingHeight = 1e12;
   Hold(s, {}, 2);
   EXPECT_EQ(State(s), SoldierState_Stand);
+
+  // The channel and the roof each keep the soldier down without the other. The two overlap for a
+  // moment at each change, so that there is no step in which neither of them holds.
+  Hold(s, {SoldierChannel_Kneel}, kDone + 1);
+  ASSERT_EQ(State(s), SoldierState_Kneel);
+  g_ceilingHeight = 1.5 * 4096.0;
+  Hold(s, {SoldierChannel_Kneel}, 2);
+  Hold(s, {}, 5);  // the roof alone
+  EXPECT_EQ(State(s), SoldierState_Kneel);
+  EXPECT_TRUE(s->human.crouching);
+  Hold(s, {SoldierChannel_Kneel});
+  g_ceilingHeight = 1e12;
+  Hold(s, {SoldierChannel_Kneel}, 5);  // the channel alone
+  EXPECT_EQ(State(s), SoldierState_Kneel);
+  Hold(s, {}, 2);
+  EXPECT_EQ(State(s), SoldierState_Stand);
 }
 
 TEST_F(SoldierTest, FireNeedsTheRaisedWeaponAndPullsTheTriggerWhileHeld) {
@@ -100,6 +116,17 @@
   Hold(s, {SoldierChannel_Aim}, kDone);
   EXPECT_EQ(State(s), SoldierState_Aim);
   EXPECT_EQ(w->triggers, 4);
+  // The shortest press is used up by the change of state: it reaches Fire and pulls nothing. A
+  // press of two steps pulls once.
+  Hold(s, {SoldierChannel_Aim, SoldierChannel_Fire});
+  EXPECT_EQ(State(s), SoldierState_Fire);
+  Hold(s, {SoldierChannel_Aim}, kDone);
+  EXPECT_EQ(State(s), SoldierState_Aim);
+  EXPECT_EQ(w->triggers, 4);
+  Hold(s, {SoldierChannel_Aim, SoldierChannel_Fire}, 2);
+  Hold(s, {SoldierChannel_Aim}, kDone);
+  EXPECT_EQ(State(s), SoldierState_Aim);
+  EXPECT_EQ(w->triggers, 5);
   Hold(s, {});
   EXPECT_EQ(State(s), SoldierState_LowerWeapon);
   Hold(s, {}, kDone);
@@ -135,6 +162,18 @@
   // and not Run.
   Hold(s, {SoldierChannel_Forward});
   EXPECT_EQ(State(s), SoldierState_Walk);
+
+  // An empty clip costs no shot either: the weapon fires only with rounds in it, so the fill has
+  // to come before the first pull.
+  Hold(s, {});
+  ASSERT_EQ(State(s), SoldierState_Stand);
+  w->rounds = 0;
+  Hold(s, {SoldierChannel_Forward, SoldierChannel_AdvanceAiming});
+  Hold(s, {SoldierChannel_Forward, SoldierChannel_AdvanceAiming, SoldierChannel_Fire});
+  ASSERT_EQ(State(s), SoldierState_AdvanceFiring);
+  Hold(s, {SoldierChannel_Forward, SoldierChannel_AdvanceAiming, SoldierChannel_Fire});
+  EXPECT_EQ(w->shots, 16);
+  EXPECT_EQ(w->rounds, 9);
 }
 
 TEST_F(SoldierTest, AThrowWithoutAnAttackGroupPlaysButReleasesNoGrenade) {
@@ -156,6 +195,11 @@
   Hold(s, {SoldierChannel_LieDown});
   EXPECT_EQ(State(s), SoldierState_LieDown);
   Hold(s, {SoldierChannel_LieDown}, kDone);
+  EXPECT_EQ(State(s), SoldierState_Prone);
+  // A graze well below the flinch threshold does its damage and leaves the soldier as it lies.
+  Shoot(s, kHumanSoldierFlinchThreshold / 10.0f, 0, {0, -4096.0f, 0});
+  Hold(s, {SoldierChannel_LieDown});
+  EXPECT_GT(s->human.damage.damageTaken, 0.0f);
   EXPECT_EQ(State(s), SoldierState_Prone);
   Shoot(s, 0.4f, 0, {0, -4096.0f, 0});
   Hold(s, {SoldierChannel_LieDown});
@@ -192,6 +236,29 @@
   Step(s, {{SoldierChannel_PlayAnimation, 300.0f}});
   EXPECT_EQ(State(s), SoldierState_PlayAnimation);
   EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"Animation #300 not found"});
+  EXPECT_EQ(Playing(s), 3u);
+}
+
+TEST_F(SoldierTest, AnimationNumbersReachToTheSkeletonsLastAndZeroAsksForNone) {
+  HumanSoldier* s = NewSoldierBody();
+  // A channel that nobody sets holds 0 as well, so 0 cannot ask for animation 0.
+  Step(s, {{SoldierChannel_PlayAnimation, 0.0f}}, 5);
+  EXPECT_EQ(State(s), SoldierState_Stand);
+  EXPECT_TRUE(TakeWarnings().empty());
+
+  // The skeleton's animations are numbered from 0, so the last is one below their count.
+  constexpr u32 kLast = kSoldierAnimCount - 1;
+  Step(s, {{SoldierChannel_PlayAnimation, f32(kLast)}});
+  EXPECT_EQ(State(s), SoldierState_PlayAnimation);
+  EXPECT_EQ(Playing(s), kLast);
+  EXPECT_TRUE(TakeWarnings().empty());
+  Step(s, {{SoldierChannel_PlayAnimation, f32(kLast)}, {SoldierChannel_Forward, 1.0f}});
+  ASSERT_EQ(State(s), SoldierState_Stand);
+
+  // The first number past it is already missing.
+  Step(s, {{SoldierChannel_PlayAnimation, f32(kLast + 1)}});
+  EXPECT_EQ(State(s), SoldierState_PlayAnimation);
+  EXPECT_EQ(TakeWarnings(), std::vector<std::string>{"Animation #" + std::to_string(kLast + 1) + " not found"});
   EXPECT_EQ(Playing(s), 3u);
 }
 
@@ -265,6 +332,10 @@
     EXPECT_EQ(s->human.cameraMode, 3);
     Hold(s, {}, kDone);
     EXPECT_TRUE(s->human.deathFinished);
+    // Frames that still ask for movement do not raise the dead.
+    Hold(s, {SoldierChannel_Forward, c.posture}, 5);
+    EXPECT_EQ(State(s), c.death);
+    EXPECT_TRUE(s->human.deathFinished);
     DeleteBody(&s->human);
   }
 }
